The tests for HeroCarousel fix the number of featured presets when a carousel is built and keep it there. The carousel promises to ask for that number again at every step, because the featured list can shrink or grow while the gallery is open. A carousel that remembered an old count would still pass. Please cover a count that changes under a live carousel: which preset is shown, where both arrows lead, where the running timer goes next, and whether a timer runs after an arrow or after resuming from suspension.

The Carousel fixture hands HeroCarousel a lambda that returns its `featured` member, and the comment above the fixture says that the carousel reads the count through that lambda each time. HeroCarousel makes the same promise in its own description: the count is asked afresh at every step. The fixture can already express a changing count, because `featured` is a plain int. What is missing is a test that uses this.

The gap matters because a wrong implementation could hide in it. Suppose HeroCarousel called the lambda once in its constructor and stored the answer. With a count that stays the same for the whole test, the stored value and the fresh value are always equal, so wrapping and timer checks pass either way. In the program, though, the featured list can probably change while the page is open, and a stale count would then point at a preset that no longer exists.

One concrete input shows the difference. A carousel built with 4 presets is stepped to index 3, and then `featured` becomes 2. `shownIndex()` is documented as the hero index modulo max(n, 1), so it should give 3 modulo 2, which is 1. A remembered count of 4 would give 3, which lies outside a list of two. Under the present tests, that second answer goes unnoticed. With the new table, the row `{4, 3, 2, 1, 0, 0}` expects 1 and fails on 3.

I put the position arithmetic in a table, because that is how the arrow test next to it is already written. Each row gives the count before, the index reached, the count after, the position then shown, and where a forward and a backward arrow lead. Every row runs twice, once per direction, on a fresh Carousel, so one arrow cannot disturb the result of the other. The rows cover a shrink to 2, to 3, to 1 and to 0, and a growth from 2 to 4 from either index.

The shrink to 3 is the most telling row. Index 3 then shows preset 0, forward must lead to 1 and backward to 2. An implementation that merely compared the index with the last position and reset it to 0 would get the forward step wrong. The growth from index 0 of 2 is the counterpart: backward must lead to 3, the new last preset, and not to 1, the old one. The shrink to 0 keeps the max(n, 1) rule honest when a non-zero index is left over from a longer list.

After a shrink I check `shownIndex()` instead of `heroIndex()`. The shown position is what the page needs, and it is what the class defines for an index that has outgrown its list. Whether the raw index is also brought back into range at some moment is a detail that I do not want these rows to fix. For the same reason I add no check that the raw index stays put when only the count changes.

The timer needs its own test, because its step is a separate public function, `advanceHero()`, and not the one the arrows use. Starting with 4 presets, 16 seconds on the manual clock give two steps and index 2. With `featured` set to 2, that index shows preset 0, so the next firing must show preset 1. With `featured` then set to 3, the following firing must show preset 2, whereas a count still held at 2 would wrap to 0. All the advances are whole multiples of the 8-second interval, so no rounding enters into it.

The count also decides whether a timer runs at all, since one starts only with at least two presets. An arrow restarts the timer, so it is a point where a changed count should take effect. A carousel started with 1 preset that gets a second one should have one timer after the next arrow. When the list drops back to 1, the next arrow should leave no timer. The second half also checks that the old timer really goes away instead of surviving because no new one replaces it.

Resuming is the other such point. A carousel that was started with 1 preset and suspended should get a timer on resuming if there are 4 presets by then, because it still counts as started. If the list shrinks to 1 during a later suspension, resuming should start nothing. I set `featured` between `setSuspended(true)` and `setSuspended(false)` in both halves, so the only chance to notice the new count is the resume itself.

I deliberately do not say what happens to the timer between a change of count and the next step or resume. HeroCarousel has no function that tells it about a new count, so it cannot react at that moment, and a test that demanded a reaction would ask for a new feature. The fixture needs no new member either; I only extend its comment to say that setting `featured` later is a supported way to use it. The program's own code stays as it is, and the new expectations follow from what the class already promises.

@@ -9,7 +9,7 @@
 
 // The scheduler and `featured` are declared before `carousel` so that both are constructed before
 // the carousel is built with them. The carousel reads its preset count through the lambda each
-// time.
+// time, so a test that sets `featured` later changes the count the carousel goes by.
 struct Carousel {
     explicit Carousel(int featured) : featured(featured) {}
     ManualScheduler scheduler;
@@ -41,6 +41,33 @@
     }
 }
 
+TEST(HeroCarousel, ShowsAndStepsByThePresetCountOfTheMoment)
+{
+    const struct {
+        int before;
+        int from;
+        int after;
+        int shown;
+        int forward;
+        int back;
+    } cases[] = {
+        {4, 3, 2, 1, 0, 0}, {4, 3, 3, 0, 1, 2}, {4, 3, 1, 0, 0, 0},
+        {4, 3, 0, 0, 0, 0}, {2, 1, 4, 1, 2, 0}, {2, 0, 4, 0, 1, 3},
+    };
+    for (const auto& c : cases) {
+        for (bool backward : {false, true}) {
+            Carousel t(c.before);
+            while (t.carousel.heroIndex() != c.from)
+                t.carousel.stepHero(false);
+            t.featured = c.after;
+            EXPECT_EQ(t.carousel.shownIndex(), c.shown) << c.from << " of " << c.before << ", now " << c.after;
+            t.carousel.stepHero(backward);
+            EXPECT_EQ(t.carousel.shownIndex(), backward ? c.back : c.forward)
+                << c.from << " of " << c.before << ", now " << c.after;
+        }
+    }
+}
+
 TEST(HeroCarousel, AdvancesEveryEightSecondsAndAFullIntervalAfterAnArrow)
 {
     Carousel t(4);
@@ -72,6 +99,21 @@
     EXPECT_EQ(t.carousel.heroIndex(), 0);
 }
 
+TEST(HeroCarousel, TheTimerStepsByThePresetsThereAreWhenItFires)
+{
+    Carousel t(4);
+    t.carousel.startHeroTimer();
+    t.scheduler.advance(16);
+    EXPECT_EQ(t.carousel.heroIndex(), 2);
+
+    t.featured = 2;
+    t.scheduler.advance(8);
+    EXPECT_EQ(t.carousel.shownIndex(), 1) << "index 2 showed preset 0 of two";
+    t.featured = 3;
+    t.scheduler.advance(8);
+    EXPECT_EQ(t.carousel.shownIndex(), 2) << "on to the new last preset, no wrap at the old one";
+}
+
 TEST(HeroCarousel, NoTimerRunsWithFewerThanTwoPresets)
 {
     for (int featured : {0, 1}) {
@@ -84,6 +126,21 @@
     }
 }
 
+TEST(HeroCarousel, AnArrowStartsOrEndsTheTimerAfterThePresetCountChanged)
+{
+    Carousel t(1);
+    t.carousel.startHeroTimer();
+    t.featured = 2;
+    t.carousel.stepHero(false);
+    EXPECT_EQ(t.carousel.shownIndex(), 1);
+    EXPECT_EQ(t.timers(), 1);
+
+    t.featured = 1;
+    t.carousel.stepHero(false);
+    EXPECT_EQ(t.carousel.shownIndex(), 0);
+    EXPECT_EQ(t.timers(), 0) << "no other preset to advance to";
+}
+
 TEST(HeroCarousel, RestsWhileSuspendedAndStartsAFullIntervalAgainAfter)
 {
     Carousel t(4);
@@ -109,6 +166,21 @@
     EXPECT_EQ(t.carousel.heroIndex(), 2);
     EXPECT_EQ(t.timers(), 0);
     t.carousel.stopHeroTimer();
+    t.carousel.setSuspended(false);
+    EXPECT_EQ(t.timers(), 0);
+}
+
+TEST(HeroCarousel, ResumingGoesByThePresetsThereAreThen)
+{
+    Carousel t(1);
+    t.carousel.startHeroTimer();
+    t.carousel.setSuspended(true);
+    t.featured = 4;
+    t.carousel.setSuspended(false);
+    EXPECT_EQ(t.timers(), 1);
+
+    t.carousel.setSuspended(true);
+    t.featured = 1;
     t.carousel.setSuspended(false);
     EXPECT_EQ(t.timers(), 0);
 }
